When a check in the lesson file tests fails, the printed text often leaves out what is needed to find the fault. A mismatch in a lesson gives neither the row nor whether the lesson came from the bytes or from the file. Failures on damaged input, on the examples' numbers and reach, and on opening a scratch file say just as little. Please make these failure texts name the row, source, input, locale, values or system error concerned, so that one run's output is enough to start from. What is checked must stay as strict as now.

The weak point is the text these tests print when something goes wrong. `verifyLesson` compares the title, the envelope and then three texts per row in a loop. On a mismatch, `QCOMPARE` prints the expression and the two values, so I read `reading.lesson->rows[row].frequency` with `row` as a bare name. The index is what I need, and it is missing.

The source is missing too. `textsComeBackAsTyped` calls `verifyLesson` once for the decoded bytes and once for the file it has just written, and both failures carry the same line number inside the helper. `sizeLimit` has the same trouble, because it loops over a decoded reading and a file reading under the single name `reading`. A fault in reading files and a fault in decoding therefore look alike, although they are looked for in different functions.

Take a second row whose frequency is expected as "1.5" and comes back from the file as "1,5". Today the output shows the two texts and the expression with `row` in it, and nothing else. With the new lines the same comparison fails in the same way, and a further line says "The failure above is in row 2 of the lesson from the file".

For `verifyLesson` I keep each `QCOMPARE` and put a `qScopeGuard` around the whole function. The guard prints the current place when the function is left early, and `dismiss()` at the end silences it once everything has passed. The alternative is to turn each comparison into a `QVERIFY2` with a composed message. That would give up the way `QCOMPARE` displays two strings, which matters here because the lessons are compared exactly as typed and may well hold blanks or control characters.

The place is a `QString` that starts as the lesson as a whole and is replaced at the top of each pass through the rows. A missing lesson, a stray reason, a wrong title or a wrong envelope is thus reported for the lesson from its source, without a misleading row number. Rows are counted from one, since a person reading the output thinks of the first, second and third row. The source has the default "the bytes", which suits any call that passes a decoded reading, so only the calls that read a file have to say otherwise.

In `sizeLimit` I pair each reading with its source in a small local array and pass the source on to `verifyLesson`. The refusal branch needs its own message, because a guard inside `verifyLesson` does not help there. Suppose the size is `LessonFile::MaximumSize + 1` and the file reading wrongly yields a lesson. Today the comparison shows an empty reason against the expected Czech text and does not say which reading it was. The new message reads "the file gave a lesson and no reason", while the expected text still appears in the failed statement that `QVERIFY2` prints.

That wording comes from a short helper, `outcome`, which states whether there is a lesson and what the reason is. The damaged-input test needs the same thing. Its check is that exactly one of the two is present, so it can fail in two opposite ways, and the present message, the percent-encoded input alone, does not tell them apart. For the four bytes `{"a"` it is just `%7B%22a%22`. If that were input 3 and neither result came back, the new message would be "input 3 (4 bytes) gave no lesson and no reason; it begins %7B%22a%22".

I put the outcome before the input on purpose. Qt Test probably cuts very long messages, and percent-encoding triples the size of any byte it has to escape, so whatever follows a long input could be lost. For the same reason the input is limited to its first 1000 bytes, with its full length stated beside it. The position in `inputs` identifies the case even when the beginning is not enough, which is why the loop now runs by index; `inputs.at(index)` reads the list without detaching it.

One detail in building that message deserves care. A reason can quote text from the damaged file, and such text may contain something like `%1`. If I chained several `.arg()` calls, a later call could replace a marker inside the quoted reason. I therefore pass all four strings in one `.arg()` call, which substitutes them together. The encoded input is full of percent signs and is safe for the same reason.

In `examples`, the loop runs over the C locale and the Czech one, and neither `areNumbers` nor the limit on `reach` says which locale failed. `NumberText` already exposes its locale, so its name can go in front of the message. A failing row then shows its three texts, and the limit shows both numbers. With `AxisY` at 2167.5 the limit is 1300.5, and amplitudes of 80, 40 and 12 at ten units each reach 1320. Today that prints only the false condition, whereas the new text is "locale C: the sum reaches 1320, at most 1300.5 is allowed". The check for the full stop now shows the description it rejects.

The `write` helper hides its cause as well: a failed `open` prints only the statement. I want the file name and `errorString()` there, but the order in which a macro passes its arguments on is not something to rely on, and an error string fetched before the call would be stale. So the file is opened first, its result is kept in `opened`, and the message is built afterwards.

None of the conditions changes, so a program that passes today passes afterwards, and the guard stays silent on success. The messages are built on passing checks too, but they are short strings, apart from the encoded input, which is already built for every case today. No new test is called for, since the subject is the tests' own output. To check it by hand, I would alter one expected text in a row, lower the limit on the reach, and look at what each failure prints.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,17 +58,34 @@
     return fileWith(R"("rows": [)" + rows.join(", ") + "]");
 }
 
-void verifyLesson(const LessonFile::Reading &reading, const Lesson &expected)
-{
+// What a reading came to, for the text of a failure.
+QString outcome(const LessonFile::Reading &reading)
+{
+    const QString lesson = reading.lesson.has_value() ? "a lesson" : "no lesson";
+    if (reading.reason.isEmpty())
+        return lesson + " and no reason";
+    return lesson + " and the reason: " + reading.reason;
+}
+
+// A comparison that fails names neither the row nor where the lesson was read from, so a line
+// after it tells them.
+void verifyLesson(const LessonFile::Reading &reading, const Lesson &expected,
+                  const QString &source = "the bytes")
+{
+    QString place = "the lesson from " + source;
+    auto tellPlace = qScopeGuard(
+        [&place] { qInfo("The failure above is in %s", qPrintable(place)); });
     QVERIFY2(reading.lesson.has_value(), qPrintable(reading.reason));
     QCOMPARE(reading.reason, QString());
     QCOMPARE(reading.lesson->title, expected.title);
     QCOMPARE(reading.lesson->envelope, expected.envelope);
     for (size_t row = 0; row < expected.rows.size(); ++row) {
+        place = QString("row %1 of the lesson from %2").arg(row + 1).arg(source);
         QCOMPARE(reading.lesson->rows[row].frequency, expected.rows[row].frequency);
         QCOMPARE(reading.lesson->rows[row].phase, expected.rows[row].phase);
         QCOMPARE(reading.lesson->rows[row].amplitude, expected.rows[row].amplitude);
     }
+    tellPlace.dismiss();
 }
 
 LessonFile::Reading readFile(const QString &fileName)
@@ -78,7 +96,9 @@
 void write(const QString &fileName, const QByteArray &data)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check: only then is there an error to tell.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(fileName, file.errorString())));
     QCOMPARE(file.write(data), data.size());
 }
 
@@ -152,7 +172,7 @@
     verifyLesson(LessonFile::decode(data), lesson);
     QTemporaryDir folder;
     write(folder.filePath("hodina.vibraton"), data);
-    verifyLesson(readFile(folder.filePath("hodina.vibraton")), lesson);
+    verifyLesson(readFile(folder.filePath("hodina.vibraton")), lesson, "the file");
 }
 
 void TestLessonFile::handWrittenFiles_data()
@@ -366,12 +386,18 @@
     data += QByteArray(size - data.size(), ' '); // JSON allows blanks at the end.
     QTemporaryDir folder;
     write(folder.filePath("velky.vibraton"), data);
-    for (const auto &reading :
-         {LessonFile::decode(data), readFile(folder.filePath("velky.vibraton"))}) {
+    const struct
+    {
+        QString source;
+        LessonFile::Reading reading;
+    } attempts[] = {{"the bytes", LessonFile::decode(data)},
+                    {"the file", readFile(folder.filePath("velky.vibraton"))}};
+    for (const auto &[source, reading] : attempts) {
         if (size <= LessonFile::MaximumSize)
-            verifyLesson(reading, lesson);
+            verifyLesson(reading, lesson, source);
         else
-            QCOMPARE(reading.reason, "soubor je větší než 1 MB");
+            QVERIFY2(reading.reason == "soubor je větší než 1 MB",
+                     qPrintable(QString("%1 gave %2").arg(source, outcome(reading))));
     }
 }
 
@@ -391,9 +417,15 @@
         inputs << damaged;
     }
     int lessons = 0;
-    for (const QByteArray &input : std::as_const(inputs)) {
+    for (qsizetype index = 0; index < inputs.size(); ++index) {
+        const QByteArray &input = inputs.at(index);
         const LessonFile::Reading reading = LessonFile::decode(input);
-        QVERIFY2(reading.lesson.has_value() == reading.reason.isEmpty(), input.toPercentEncoding());
+        // The input comes last and shortened, so that a long one can't push out the rest.
+        const QString message =
+            QString("input %1 (%2 bytes) gave %3; it begins %4")
+                .arg(QString::number(index), QString::number(input.size()), outcome(reading),
+                     QString::fromLatin1(input.left(1000).toPercentEncoding()));
+        QVERIFY2(reading.lesson.has_value() == reading.reason.isEmpty(), qPrintable(message));
         lessons += reading.lesson.has_value();
     }
     QVERIFY(lessons > 0); // Damage to a text alone leaves a lesson.
@@ -427,16 +459,24 @@
     QFETCH(Lesson, expected);
     const LessonExample &example = lessonExamples()[index];
     verifyLesson(LessonFile::decode(LessonFile::encode(example.lesson)), expected);
-    QVERIFY(example.description.endsWith('.'));
+    QVERIFY2(example.description.endsWith('.'), qPrintable(example.description));
     // Numbers in any locale, and the sum stays well inside the plot area of the designed size.
     constexpr double AxisY = 2167.5;
     for (const NumberText &numbers : {NumberText(QLocale::c()), NumberText(QLocale::Czech)}) {
+        const QString locale = numbers.locale().name();
         double reach = 0;
         for (const OscillationTexts &row : example.lesson.rows) {
-            QVERIFY(row.areNumbers(numbers));
+            QVERIFY2(row.areNumbers(numbers),
+                     qPrintable(QString("locale %1: frequency \"%2\", phase \"%3\", "
+                                        "amplitude \"%4\"")
+                                    .arg(locale, row.frequency, row.phase, row.amplitude)));
             reach += std::abs(*numbers.toNumber(row.amplitude)) * UnitsPerAmplitude;
         }
-        QVERIFY(reach <= AxisY * 0.6);
+        QVERIFY2(reach <= AxisY * 0.6,
+                 qPrintable(QString("locale %1: the sum reaches %2, at most %3 is allowed")
+                                .arg(locale)
+                                .arg(reach)
+                                .arg(AxisY * 0.6)));
     }
 }
 
